The layout of a quad in QuadParticles is spelled out again at each step. Bare 2s, 4s, 6s and 16s stand for triangles, vertices, indices and array sizes, and the start of a slot is computed separately for indices, mask coordinates, positions and colours. The corner order is also written out by hand for both the mask and the texture coordinates. These must agree, or particles draw twisted or with misplaced textures. State the layout in one place and have these steps rely on it. The index buffer, vertex data and primitive counts must stay exactly as they are.

A quad here is four consecutive vertices per slot, joined by six indices into two triangles. That fact is stated only in comments, never as named constants. It appears as literals: `4 * m_Count` in `GetVertexCount`, `6 * m_Count` and `2 * m_Count` in `CreateIndexBuffer`, a division by 2 in `GetActiveParticleCount`, a multiplication by 2 in `SetWrittenCount`, and a vertex count of 4 in every `Set` call that stores an attribute.

The first vertex of a slot is the expression repeated most often. `CreateIndexBuffer` and `SetupConstants` compute it from `j`, while `WriteShape` and `WriteColors` compute it from `slot`. All four have to produce the same number for the same slot, because the indices address whatever the attribute writes put there. Nothing ties them together today except that the arithmetic happens to be typed the same way.

The corner order is the second repeated fact. `SetupConstants` holds it as a table of eight floats running (0, 0), (1, 0), (0, 1), (1, 1). `WriteShape` holds it again in the `texCoords` initialiser, with `u` and `v` and their far edges in the same sequence. The comment in `CreateIndexBuffer` already warns that the corner order in `WritePositions` has to match the index pattern, so the coupling is known but is maintained by eye.

The literal 4 also has two meanings, which makes it harder to read. In `colors[16]` one factor is the four vertices and the other is the four colour bytes, and `corners[16]` similarly multiplies vertices by position components. A named vertex count, with the component count left as a plain 4, shows which factor is which.

I put the layout into an unnamed namespace at the top of the file: `s_VerticesPerQuad`, `s_TrianglesPerQuad`, `s_IndicesPerQuad` derived from the triangle count, and the pattern `s_QuadIndices`. `FirstVertex` gives the start of a slot. None of this belongs in the class declaration, since it is an implementation detail. The bicolour variant goes through `WriteShape` and `WriteColors`, so it gets the shared layout for those writes without any change of its own.

For the corner order I considered a shared table of unit corners, with the texture coordinates computed as the origin plus corner times extent. That is compact, but it adds a multiplication by 0 or 1 to every coordinate, and an infinite width would then turn the near edge into NaN. `RectangleCorners` instead takes the two edges in each direction and only selects between them. Odd corners take `u1`, and corners 2 and 3 take `v1`. The far edges are still formed by the same two additions as today, so the stored floats are the same.

The index pattern can be checked on slot 1 at `vertexOffset` 8. The present code sets `d` to 12 and writes 12, 14, 13, 13, 14, 15. With the change, `FirstVertex(8, 1)` is 8 + 4 * 1 = 12, and adding the pattern 0, 2, 1, 1, 2, 3 gives the same six numbers in the same order. Order matters as well as content, because it fixes the winding of both triangles.

A sampled rectangle of 0.5, 0, 0.25, 0.5 exercises the other helper. The initialiser today yields (0.5, 0), (0.75, 0), (0.5, 0.5), (0.75, 0.5). `RectangleCorners` receives 0.5, 0, 0.75 and 0.5, and for corners 0 to 3 it selects exactly those pairs. For the mask it is called with 0, 0, 1, 1 and reproduces the eight values of the old table.

Some behaviour around these lines has to survive. The loop in `CreateIndexBuffer` is bounded by the length of `indices` rather than by `m_Count`, and a failed array allocation leaves that length at 0, so I keep the bound and only name its divisor. `GetActiveParticleCount` and `SetWrittenCount` keep their checks for a missing index buffer. In `SetupConstants` the flag is still set only after the whole loop has run.

The mask corners stop being a static table and become a small local array filled before the loop. That costs four iterations per call that gets as far as writing. `m_MaskCoordinatesWritten` is set right after the loop, so the work probably happens once per particle set, and a second copy of the corner order just to avoid it is not worth keeping.

I leave `WritePositions` as it is. It combines the centre with the two half axes, giving P + A - B, P + A + B, P - A - B and P - A + B, so it is the definition of the corner order rather than another copy of it. Forcing it through the same helper would need sign tables and would be harder to read than the four sums. The comments on the new constants refer to it by name, so the dependency is stated where the pattern lives.

Since this is a pure refactor, the tests should pin the output. I would check the six indices of a slot other than 0 with a non-zero `vertexOffset`, the eight mask coordinates of such a slot, and the texture coordinates for a rectangle whose width and height differ, so that swapped axes are caught. A check that the active count equals the number of particles written covers the triangle constant in both directions. Some of this is probably already in the existing quad tests, which construct the class with a null emitter, but that still has to be checked.

@@ -13,6 +13,34 @@
 #include <new>
 
 namespace particles {
+
+namespace {
+
+// The layout of one quad, shared by the index buffer and the vertex attributes. A slot's corners
+// follow each other in the order of WritePositions; s_QuadIndices joins them into two triangles
+// that share the edge from corner 1 to corner 2.
+constexpr int s_VerticesPerQuad = 4;
+constexpr int s_TrianglesPerQuad = 2;
+constexpr int s_IndicesPerQuad = 3 * s_TrianglesPerQuad;
+constexpr int s_QuadIndices[s_IndicesPerQuad] = {0, 2, 1, 1, 2, 3};
+
+// The first vertex of output slot `slot` when the quads start at `vertexOffset`.
+constexpr int FirstVertex(int vertexOffset, int slot)
+{
+    return vertexOffset + s_VerticesPerQuad * slot;
+}
+
+// Two coordinates for each corner of a rectangle, in the corner order of WritePositions: odd
+// corners take u1, corners 2 and 3 take v1.
+void RectangleCorners(float u0, float v0, float u1, float v1, float* out)
+{
+    for (int k = 0; k < s_VerticesPerQuad; ++k) {
+        out[2 * k] = (k & 1) ? u1 : u0;
+        out[2 * k + 1] = (k & 2) ? v1 : v0;
+    }
+}
+
+} // namespace
 
 // Turns each living particle into a quad of four vertices. UpdateParticle has WriteShape find the
 // half sizes, advance the spin, build two axes and store corners and texture coordinates, then
@@ -28,40 +56,35 @@
 
 int QuadParticles::GetVertexCount() const
 {
-    return 4 * m_Count;
+    return s_VerticesPerQuad * m_Count;
 }
 
 m3g::IndexBuffer* QuadParticles::CreateIndexBuffer(int vertexOffset) const
 {
-    midp::array<int> indices(6 * m_Count);
-    for (int j = 0; j < indices.Length() / 6; ++j) {
-        // Slot 1 at offset 8 has d = 12 and gives the triangles 12, 14, 13 and 13, 14, 15, which
+    midp::array<int> indices(s_IndicesPerQuad * m_Count);
+    for (int j = 0; j < indices.Length() / s_IndicesPerQuad; ++j) {
+        // Slot 1 at offset 8 starts at 12 and gives the triangles 12, 14, 13 and 13, 14, 15, which
         // share the edge from 13 to 14. The corner order in WritePositions has to match this.
-        const int d = vertexOffset + 4 * j;
-        int* out = &indices[6 * j];
-        out[0] = d;
-        out[1] = d + 2;
-        out[2] = d + 1;
-        out[3] = d + 1;
-        out[4] = d + 2;
-        out[5] = d + 3;
+        const int first = FirstVertex(vertexOffset, j);
+        for (int k = 0; k < s_IndicesPerQuad; ++k)
+            indices[s_IndicesPerQuad * j + k] = first + s_QuadIndices[k];
     }
     // Null when memory runs out; SetWrittenCount and GetActiveParticleCount check for it.
     m3g::IndexBuffer* buffer =
-        new (std::nothrow) m3g::IndexBuffer(m3g::IndexBuffer::TRIANGLES, 2 * m_Count, indices, true);
+        new (std::nothrow) m3g::IndexBuffer(m3g::IndexBuffer::TRIANGLES, s_TrianglesPerQuad * m_Count, indices, true);
     m_IndexBuffer = buffer;
     return buffer;
 }
 
 int QuadParticles::GetActiveParticleCount()
 {
-    return m_IndexBuffer ? m_IndexBuffer->GetPrimitiveCount() / 2 : 0;
+    return m_IndexBuffer ? m_IndexBuffer->GetPrimitiveCount() / s_TrianglesPerQuad : 0;
 }
 
 void QuadParticles::SetWrittenCount(int written)
 {
     if (m_IndexBuffer)
-        m_IndexBuffer->SetPrimitiveCount(2 * written);
+        m_IndexBuffer->SetPrimitiveCount(s_TrianglesPerQuad * written);
 }
 
 void QuadParticles::SetupConstants(int vertexOffset, m3g::VertexBuffer* buffer)
@@ -71,9 +94,10 @@
     m3g::VertexArray* mask = buffer->GetTexCoords(1, static_cast<float*>(nullptr));
     if (!mask || mask->GetVertexCount() < int64_t(vertexOffset) + GetVertexCount())
         return;
-    static const float s_Corners[8] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+    float corners[2 * s_VerticesPerQuad];
+    RectangleCorners(0.0f, 0.0f, 1.0f, 1.0f, corners);
     for (int j = 0; j < m_Count; ++j)
-        mask->Set(vertexOffset + 4 * j, 4, s_Corners);
+        mask->Set(FirstVertex(vertexOffset, j), s_VerticesPerQuad, corners);
     // Set only after a full write, so a call that found no array or too little room can be
     // repeated later.
     m_MaskCoordinatesWritten = true;
@@ -194,10 +218,10 @@
     float axisB[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     CalculatePolygons(particle, age, normalizedAge, axisA, axisB, second, first, camera, inverseCamera, position,
                       velocity);
-    float corners[16];
+    float corners[4 * s_VerticesPerQuad];
     WritePositions(position, corners, axisA, axisB);
-    const int firstVertex = vertexOffset + 4 * slot;
-    buffer->GetPositions(static_cast<float*>(nullptr))->Set(firstVertex, 4, corners);
+    const int firstVertex = FirstVertex(vertexOffset, slot);
+    buffer->GetPositions(static_cast<float*>(nullptr))->Set(firstVertex, s_VerticesPerQuad, corners);
 
     const float sampleTime = SampleTime(age, normalizedAge);
     // Holds x, y, width and height; the default covers the whole texture. A sample of 0.5, 0,
@@ -207,8 +231,9 @@
         m_Mode->m_TextureRectangle->Sample(sampleTime, 0, rectangle);
     const float u = rectangle[0];
     const float v = rectangle[1];
-    const float texCoords[8] = {u, v, u + rectangle[2], v, u, v + rectangle[3], u + rectangle[2], v + rectangle[3]};
-    buffer->GetTexCoords(0, static_cast<float*>(nullptr))->Set(firstVertex, 4, texCoords);
+    float texCoords[2 * s_VerticesPerQuad];
+    RectangleCorners(u, v, u + rectangle[2], v + rectangle[3], texCoords);
+    buffer->GetTexCoords(0, static_cast<float*>(nullptr))->Set(firstVertex, s_VerticesPerQuad, texCoords);
     return sampleTime;
 }
 
@@ -241,7 +266,7 @@
 
 void QuadParticles::WriteColors(int slot, int vertexOffset, m3g::VertexBuffer* buffer, const signed char* rgba16)
 {
-    buffer->GetColors()->Set(vertexOffset + 4 * slot, 4, rgba16);
+    buffer->GetColors()->Set(FirstVertex(vertexOffset, slot), s_VerticesPerQuad, rgba16);
 }
 
 void QuadParticles::UpdateParticle(int slot, int particle, int vertexOffset, m3g::VertexBuffer* buffer,
@@ -252,8 +277,8 @@
                                         camera, inverseCamera);
     signed char color[4];
     SampleColor(m_Mode->m_Color, sampleTime, color);
-    signed char colors[16];
-    for (int v = 0; v < 4; ++v)
+    signed char colors[4 * s_VerticesPerQuad];
+    for (int v = 0; v < s_VerticesPerQuad; ++v)
         for (int k = 0; k < 4; ++k)
             colors[4 * v + k] = color[k];
     WriteColors(slot, vertexOffset, buffer, colors);
